Removing and restoring pieces must also work when a collection's "fotos" or "miniaturas" folder is kept on another disk through a link. Today a removed piece's photo file silently stays where it is instead of going to "lixeira". In the other direction, restoring a piece drops the photo from its record even though the file is still in "lixeira". The same loss happens when the photo's folder no longer exists. In these cases the file should move, keeping its date and permissions where the disk allows. A failed move must never lose the photo file. Moves within one disk stay as they are.

Both directions of the photo housekeeping rest on one bare `std::rename`. `recolher_fotos` renames `arquivo` into "lixeira", and `devolver_fotos` renames `guardado` back to `arquivo`. Neither looks at the result. That is acceptable for failures nobody can do anything about, but one failure here is ordinary: `rename` cannot cross file systems and answers `EXDEV`. Links to the folders above a photo are followed by design, so a "fotos" folder that lives on another disk is a supported layout, and in that layout every one of these renames fails.

The two directions do not cost the same. When `recolher_fotos` fails, the file merely stays in "fotos", which breaks the promise to move it but loses nothing. When `devolver_fotos` fails, the next statement is the `std::erase_if` that drops each photo whose file `arquivo_da_foto` does not find. The photo then leaves the record while its file still sits in "lixeira". `restaurar_item` saves the collection and then writes removidos.json without the piece, so the link between piece and photo is gone from both files.

A concrete case is a collection whose photos were all on one disk when a piece with "fotos/a.jpg" was removed, so the file is now "lixeira/a.jpg". The user later moves "fotos" to a second disk and leaves a link in its place. On restore, `existe(arquivo)` is false and `e_arquivo(guardado)` is true, so the present code reaches the rename, gets `EXDEV`, ignores it, and the piece comes back with an empty `fotos`. With the new code the file is copied to the second disk, "fotos/a.jpg" exists, and the piece keeps its photo.

A second input reaches the same loss without a second disk. If the "fotos" folder has been deleted, perhaps because it was empty, the rename of "lixeira/a.jpg" to "fotos/a.jpg" fails with `ENOENT` and the photo is dropped again. `recolher_fotos` already creates its destination folder before renaming, and `devolver_fotos` does not. Giving both the same step makes the restore create "fotos" and put `a.jpg` in it.

I therefore want one function, `mover_foto`, that both directions call. It creates the destination's parent folder, tries the rename, and only on `EXDEV` goes on to a copy. Testing `errno` for that one value matters: a permission failure or a folder standing at the destination should end as it does now, with the file left alone. Within one disk the rename succeeds and no copy is ever made.

For the copy itself, `acervo.hpp` already declares `copiar_arquivo`, which forces the bytes to disk and reports the system's error. Its contract says a failed copy leaves the destination as far as it was written, and that callers should copy to a temporary name and rename once the copy is whole. I prefer it to `fs::copy_file`, because the original is about to be deleted and the copy must really be on the disk by then. The temporary name follows the pattern of the safe writes, a leading dot and a suffix, here `.a.jpg.movendo` in the destination folder.

The order of the steps carries the safety. The copy is made under the temporary name, renamed to its final name on the same disk, and the destination folder is flushed with `sincronizar_pasta`. Only then is the original removed. A full disk or a failed rename removes the temporary file and leaves the original. If the flush fails, the original also stays, so the photo may exist in both places, which is the same preference `remover_item` documents for the record itself: in both rather than in neither.

An interrupted run can leave a `.movendo` file behind. The next move of the same photo to that folder removes it before copying, so the copy always begins with a new file. No stored photo path is affected by a leftover, since records name the photo and not the temporary file.

Links need care. `recolher_fotos` checks its source with `e_arquivo`, which uses `stat`, so a link at the photo's place passes, and today's rename moves the link itself. A copy would instead read the file the link names and create a plain file with that content, which is a different operation from a move. I have the copying path require `e_arquivo_proprio`, so across disks a link stays where it is, exactly as it does today, and within one disk it is renamed as before.

A rename keeps the modification time and the permissions, while a plain copy gets new ones. A photo that goes to "lixeira" and comes back should not look as if it was taken today in a file manager, so I carry both over onto the temporary file before it gets its final name. If the destination's file system cannot hold them, that failure is ignored, because the photo matters more than its attributes.

One detail in `recolher_fotos` shifts. It currently returns from the whole function when "lixeira" cannot be created. With the folder created inside `mover_foto`, the loop goes on to the next path, which meets the same obstacle and also moves nothing. The outcome is the same, and housekeeping failures are ignored by contract. I do not want to report errors from here: both functions return `void`, and their callers expect that.

I considered making `devolver_fotos` keep a photo whose file is still in "lixeira" after a failed move. That would contradict the header, which says photos whose file is not there are dropped, and it would put a record in the collection that `conferir_fotos` refuses at the next save of the piece. Making the move succeed is the better cure. If the copy fails for a real reason, such as a full disk, the photo is still dropped from the record, but its file remains in "lixeira".

A test can pin the missing folder directly: put `a.jpg` in "lixeira", leave out "fotos", call `devolver_fotos`, and expect the file back and the photo kept. The crossing between disks needs two file systems, so such a test should probably link "fotos" to a folder under `/dev/shm` and skip itself when the device numbers are equal. It should check the content, the modification time, the absence of the original and the absence of any `.movendo` file, in both directions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +53,11 @@
   return pasta / std::string(foto.pasta) / std::string(foto.nome);
 }
 
+// The name a copy carries, in the folder of `destino`, until it is whole.
+fs::path nome_provisorio(const fs::path& destino) {
+  return destino.parent_path() / ("." + destino.filename().string() + ".movendo");
+}
+
 bool e_arquivo(const fs::path& caminho) {
   struct stat st {};
   return ::stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -63,6 +69,48 @@
 bool e_arquivo_proprio(const fs::path& caminho) {
   struct stat st {};
   return ::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives `copia` the permissions and the date of `origem`, as a rename would have kept them. A
+// disk that cannot hold them is no reason to refuse the photo.
+void copiar_atributos(const fs::path& origem, const fs::path& copia) {
+  std::error_code ec;
+  const fs::file_status estado = fs::status(origem, ec);
+  if (!ec) fs::permissions(copia, estado.permissions(), ec);
+  const fs::file_time_type data = fs::last_write_time(origem, ec);
+  if (!ec) fs::last_write_time(copia, data, ec);
+}
+
+// Moves a file to another disk, where no rename reaches. The original goes last, once the copy
+// is whole and in place: a failure on the way leaves the photo in both places, not in neither.
+void mover_entre_discos(const fs::path& origem, const fs::path& destino) {
+  // The copy of a link would be a copy of what it names, so a link stays where it is.
+  if (!e_arquivo_proprio(origem)) return;
+  const fs::path provisorio = nome_provisorio(destino);
+  std::remove(provisorio.c_str());  // left by a move that was cut short
+  if (!copiar_arquivo(origem, provisorio)) {
+    std::remove(provisorio.c_str());
+    return;
+  }
+  copiar_atributos(origem, provisorio);
+  if (std::rename(provisorio.c_str(), destino.c_str()) != 0) {
+    std::remove(provisorio.c_str());
+    return;
+  }
+  if (!sincronizar_pasta(destino.parent_path())) return;
+  std::remove(origem.c_str());
+}
+
+// Moves a photo file to or from "lixeira", making the folder it goes to when it is missing.
+// Failures are ignored and leave the file where it was.
+void mover_foto(const fs::path& origem, const fs::path& destino) {
+  std::error_code ec;
+  fs::create_directories(destino.parent_path(), ec);
+  if (ec) return;
+  // "fotos" and "miniaturas" may be links to folders on another disk.
+  if (std::rename(origem.c_str(), destino.c_str()) != 0 && errno == EXDEV) {
+    mover_entre_discos(origem, destino);
+  }
 }
 
 bool existe(const fs::path& caminho) {
@@ -109,11 +157,7 @@
     });
     const fs::path arquivo = juntar(pasta, *partes);
     if (em_uso || !e_arquivo(arquivo)) continue;
-    const fs::path lixeira = pasta / "lixeira";
-    std::error_code ec;
-    fs::create_directories(lixeira, ec);
-    if (ec) return;
-    std::rename(arquivo.c_str(), (lixeira / std::string(partes->nome)).c_str());
+    mover_foto(arquivo, pasta / "lixeira" / std::string(partes->nome));
   }
 }
 
@@ -125,7 +169,7 @@
     const fs::path guardado = pasta / "lixeira" / std::string(partes->nome);
     // A file already back in place wins over the one in "lixeira".
     if (existe(arquivo) || !e_arquivo(guardado)) continue;
-    std::rename(guardado.c_str(), arquivo.c_str());
+    mover_foto(guardado, arquivo);
   }
   std::erase_if(item.fotos,
                 [&](const Foto& foto) { return !arquivo_da_foto(pasta, foto.arquivo); });
